The column type rule is tested by hand only on columns of 100 items each. There, two types can never both pass the bound, and the bound is always 50. The one file whose whole preview is compared has a single type in each column. A change to how competing types, sparse columns or a count exactly on the bound are decided could therefore pass unnoticed. Please cover those cases, and also a file with mixed columns, including its preview, its type labels and whether the column dialog accepts its columns. The existing checks should stay.

The hand-filled test of the type rule has four columns, and the counts of each add up to 100: 60 and 40, 40 and 60, 30 with 30 and 40, and 100 alone. I know the rule from the declaration of DecideColumnTypes: a type wins a column when its count is above half the average number of items per used column. The types are tried as number, text and date, and a later one overrides an earlier one.

With 100 items in every used column, half the average is 50. Two counts that add up to at most 100 cannot both be above 50, so the overriding part of the rule never comes into play. The present counts would give the same types if the first type to pass the bound won, or if the largest one did.

The equal column sizes hide a second thing. Half of the average and half of the column's own items are the same number there, so a rule that measured each column against itself would also pass. The two differ only when columns are filled unevenly. No count in the table is exactly 50 either, so nothing settles whether the bound itself is enough for a type to win.

The comment above that table adds to the confusion. It says that the average is 50, while the average is 100 and the bound is 50. Since I am about to add a case with a different average, I want the comment to state the bound directly: every column holds 100 items, so a type needs more than 50.

For the uneven case I choose five columns with 100, 100, 20, 30 and 50 items. The sum is 300, the average is 60 and the bound is 30. These numbers come out whole, so no rounding can blur a result at the bound, and five short rows are enough to cover the open questions.

The first column has 40 numbers, 35 texts and 25 dates. Numbers and texts are both above 30, and texts are tried later, so the type is text although numbers are more frequent. The second column has 34, 33 and 33, all above the bound, so it ends as date. Under the present table such outcomes cannot arise, because its highest losing count is 40 against a bound of 50.

The third column has 20 numbers and nothing else. Measured against itself it would be entirely numeric, but 20 is below 30, so it stays undefined and its label is "Not defined ". The fourth has exactly 30 numbers and also stays undefined, because the count must be above the bound. The fifth has 31 numbers and 19 texts, so numbers win by one item. Together the last two columns fix the comparison from both sides.

In that test I do not check the percentage in the labels of the typed columns. The existing label checks use columns of 100 items, where a share of the column and a share of the average give the same figure. The uneven columns would have to assume one of the two, and the type rule does not need that answer. Only the label of an undefined column is checked, since it carries no figure.

The hand-filled counts skip the reading of a file, so I also want a file with mixed columns. The file that is compared in full today has two lines, and every column is labelled 100.0000 or is undefined. Five lines are enough to get a clear winner in one column and no winner in another: with five items per column the bound is 2.5.

In that file the price column holds 10.5, 11, 12, NONE and 13. That is four numbers and one text, so the label is "NUM 80.0000". The volume column holds 100, 200, HALT, HALT and a date, which is two numbers, two texts and one date. None of these reaches 2.5, so the column is undefined even though every line has an item in it. The bound assumes that the name column probably counts once per line, as the preview rows suggest, but the counts keep a margin on both sides.

The result of the analysis is what the column dialog works with, so the same test passes the detected types to AcceptColumnEntries. Entries 2, 3, 4 and 5 must be refused because column 5 has no type. Entries 2, 3, 4 and 1 must be accepted, which shows that the stray text in the price column does not make that column unusable. This ties the decision to what a user can choose.

A second complete preview would mean repeating the heading, the two dotted rows and the long run of "Not defined " cells. Those parts are the same for both files, so I move them into a helper, Preview, which takes the lines and the labels of the leading columns. It fills the labels up to 20 with "Not defined ". The existing comparison uses it and still expects exactly the same text, cell for cell, including the fifteen undefined columns.

Filling the counts gets a helper too, FromCounts, because two tests need it. It takes number, text and date counts from column 1 onwards and runs DecideColumnTypes on them. I considered extending the existing table instead. However, a fifth row there would turn the check that the unused column 5 is undefined into a check of something else, and uneven rows would move the bound under the four columns already tested. A separate test keeps those expectations as they are.

The opening comment says that the expected preview is built cell by cell with Row, which is no longer the whole story, so it has to name Preview. The test names should say which situation they pin, mixed columns in a file or uneven columns filled by hand, so that a failure points to the right half. Nothing in the program itself changes, because the new expectations describe the rule as it is declared today.

@@ -1,9 +1,9 @@
 /*
  * Checks how the columns of a text file are previewed, typed and assigned to the import's fields.
  * File-based tests write a small file into the session's folder, run AnalyzeImportFile on it and
- * compare line counts, type counts and the preview, whose expected text is built cell by cell with
- * Row. The type rule and the acceptance of column entries are tested without a file, from counts
- * and types filled in by hand. Columns are numbered from 1 throughout.
+ * compare line counts, type counts and the preview, whose expected text is built with Preview from
+ * the cells of each line. The type rule and the acceptance of column entries are also tested
+ * without a file, from counts and types filled in by hand. Columns are numbered from 1 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
     return row + "\r\n";
 }
 
+// The whole preview: the numbered heading, the given lines and the type row, with dots in between.
+// Columns past the given labels are expected to be undefined.
+std::string Preview(const std::vector<std::vector<std::string>>& lines, std::vector<std::string> labels) {
+    std::vector<std::string> heading;
+    for (int c = 1; c <= 20; ++c) heading.push_back(" " + std::to_string(c));
+    const std::string dots = Row(std::vector<std::string>(20, std::string(13, '.')));
+    std::string text = Row(heading) + dots;
+    for (const auto& line : lines) text += Row(line);
+    labels.resize(20, "Not defined ");
+    return text + dots + Row(labels);
+}
+
+// An analysis decided from counts alone: each entry holds one column's number, text and date
+// counts, the first entry being column 1.
+ColumnAnalysis FromCounts(const std::vector<std::array<long, 3>>& columns) {
+    ColumnAnalysis a;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        a.TypeCounts[kTypeNum][c + 1] = columns[c][0];
+        a.TypeCounts[kTypeText][c + 1] = columns[c][1];
+        a.TypeCounts[kTypeDate][c + 1] = columns[c][2];
+    }
+    DecideColumnTypes(a);
+    return a;
+}
+
 size_t CountRows(const std::string& text) {
     size_t n = 0;
     // Stepping by 2 moves past the CR LF just found; without it the search would find the same one
@@ -38,17 +63,11 @@
     ImportSession t;
     const std::string path = t.dir.write("q.csv", "IBM,2024-01-02,10.5,100\r\nIBM,2024-01-03,11,200\r\n");
     const ColumnAnalysis a = AnalyzeImportFile(t.s, path);
-    std::vector<std::string> heading;
-    for (int c = 1; c <= 20; ++c) heading.push_back(" " + std::to_string(c));
-    const std::string dots = Row(std::vector<std::string>(20, std::string(13, '.')));
     // The Q of column 1 stands in no line of the file; it matches the name q.csv, so the four
     // fields of a line land in columns 2 to 5.
-    const std::string expected = Row(heading) + dots + Row({"Q", "IBM", "2024-01-02", "10.5", "100"}) +
-                                 Row({"Q", "IBM", "2024-01-03", "11", "200"}) + dots +
-                                 Row({"TEXT 100.0000", "TEXT 100.0000", "DATE 100.0000", "NUM 100.0000", "NUM 100.0000",
-                                      "Not defined ", "Not defined ", "Not defined ", "Not defined ", "Not defined ",
-                                      "Not defined ", "Not defined ", "Not defined ", "Not defined ", "Not defined ",
-                                      "Not defined ", "Not defined ", "Not defined ", "Not defined ", "Not defined "});
+    const std::string expected =
+        Preview({{"Q", "IBM", "2024-01-02", "10.5", "100"}, {"Q", "IBM", "2024-01-03", "11", "200"}},
+                {"TEXT 100.0000", "TEXT 100.0000", "DATE 100.0000", "NUM 100.0000", "NUM 100.0000"});
     EXPECT_EQ(a.ImportPreviewText, expected);
     EXPECT_EQ(t.s.ImportPreviewText, expected);
     EXPECT_EQ(a.LinesRead, 2);
@@ -56,6 +75,31 @@
     const int types[6] = {0, kTypeText, kTypeText, kTypeDate, kTypeNum, kTypeNum};
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(a.ColumnTypes[c], types[c]) << c;
     EXPECT_EQ(a.ColumnTypes[6], kTypeUndefined);
+}
+
+TEST(AnalyzeImportFile, MixedColumnsOfAFile) {
+    ImportSession t;
+    // Five lines, so a type needs more than 2.5 items: the four numbers of column 4 suffice, while
+    // the two numbers, two texts and one date of column 5 leave it without a type.
+    const std::string path = t.dir.write("m.csv",
+                                         "IBM,2024-01-02,10.5,100\r\n"
+                                         "IBM,2024-01-03,11,200\r\n"
+                                         "IBM,2024-01-04,12,HALT\r\n"
+                                         "IBM,2024-01-05,NONE,HALT\r\n"
+                                         "IBM,2024-01-08,13,2024-01-08\r\n");
+    const ColumnAnalysis a = AnalyzeImportFile(t.s, path);
+    EXPECT_EQ(a.LinesRead, 5);
+    EXPECT_EQ(a.ColumnTypes[4], kTypeNum);
+    EXPECT_EQ(a.ColumnTypes[5], kTypeUndefined);
+    EXPECT_EQ(a.ImportPreviewText, Preview({{"M", "IBM", "2024-01-02", "10.5", "100"},
+                                            {"M", "IBM", "2024-01-03", "11", "200"},
+                                            {"M", "IBM", "2024-01-04", "12", "HALT"},
+                                            {"M", "IBM", "2024-01-05", "NONE", "HALT"},
+                                            {"M", "IBM", "2024-01-08", "13", "2024-01-08"}},
+                                           {"TEXT 100.0000", "TEXT 100.0000", "DATE 100.0000", "NUM 80.0000"}));
+    // The dialog takes the mixed column that got a type and refuses the one that did not.
+    EXPECT_TRUE(AcceptColumnEntries({"2", "3", "4", "1"}, a.ColumnTypes, t.s.Regional).has_value());
+    EXPECT_FALSE(AcceptColumnEntries({"2", "3", "4", "5"}, a.ColumnTypes, t.s.Regional).has_value());
 }
 
 TEST(AnalyzeImportFile, PreviewsAHundredLinesAndAnalysesTenThousand) {
@@ -73,17 +117,9 @@
 }
 
 TEST(AnalyzeImportFile, ColumnTypeRuleAgainstHalfTheAverage) {
-    // 100 lines, every column with an item: the average is 50.
-    ColumnAnalysis a;
-    // Each row is one column's number, text and date counts. In the third, 30, 30 and 40 all stay
-    // below 50, so no type wins.
-    const long counts[4][3] = {{60, 40, 0}, {40, 60, 0}, {30, 30, 40}, {100, 0, 0}};
-    for (int c = 1; c <= 4; ++c) {
-        a.TypeCounts[kTypeNum][c] = counts[c - 1][0];
-        a.TypeCounts[kTypeText][c] = counts[c - 1][1];
-        a.TypeCounts[kTypeDate][c] = counts[c - 1][2];
-    }
-    DecideColumnTypes(a);
+    // Every column holds 100 items, so a type needs more than 50. In the third, 30, 30 and 40 all
+    // stay below that, so no type wins.
+    const ColumnAnalysis a = FromCounts({{60, 40, 0}, {40, 60, 0}, {30, 30, 40}, {100, 0, 0}});
     const RegionalSettings us{};
     const RegionalSettings de = *RegionalSettings::Named("de_DE");
     EXPECT_EQ(a.ColumnTypes[1], kTypeNum);
@@ -94,6 +130,20 @@
     EXPECT_EQ(ColumnTypeLabel(a, 3, us), "Not defined ");
     EXPECT_EQ(ColumnTypeLabel(a, 4, de), "NUM 100,0000");
     EXPECT_EQ(a.ColumnTypes[5], kTypeUndefined);
+}
+
+TEST(AnalyzeImportFile, ColumnTypeRuleOnUnevenColumns) {
+    // 100, 100, 20, 30 and 50 items: the average is 60, so a type needs more than 30.
+    const ColumnAnalysis a = FromCounts({{40, 35, 25}, {34, 33, 33}, {20, 0, 0}, {30, 0, 0}, {31, 19, 0}});
+    // Where several types pass, the last of number, text and date wins, not the most frequent.
+    EXPECT_EQ(a.ColumnTypes[1], kTypeText);
+    EXPECT_EQ(a.ColumnTypes[2], kTypeDate);
+    // Too few items for a type, although all of them are numbers.
+    EXPECT_EQ(a.ColumnTypes[3], kTypeUndefined);
+    EXPECT_EQ(ColumnTypeLabel(a, 3, RegionalSettings{}), "Not defined ");
+    // Exactly half the average is not enough; one item more is.
+    EXPECT_EQ(a.ColumnTypes[4], kTypeUndefined);
+    EXPECT_EQ(a.ColumnTypes[5], kTypeNum);
 }
 
 TEST(AnalyzeImportFile, BadFiles) {
